Several checks in the bin file tests would pass even if the operation under test did the wrong thing. A moved link is judged only by the length of its target. A refused move or delete is judged mostly by its error code. The reads of absent, invalid or unreachable entry attributes start from a result that may already hold the defaults, or have their result ignored. The entry status of a link goes into a struct still filled from another file, and mode and change time go unchecked. Make these checks fail when the outcome is wrong, without loosening any.

These tests are meant to show what the bin operations do to entries, but a number of their checks would also hold if the operation did something else, or nothing at all. Such a check is a bug in the test, because it reports success without having looked at the thing it claims to cover. I want each of these places to look at the outcome itself, and I want the library to stay exactly as it is.

The clearest case is the moved link. Both move tests call `readlink` into a 16-byte buffer and compare only the return value with 5, which is the length of "entry". The buffer is filled, but nobody reads it. A link that came out leading to "taken" also gives 5, so the present check accepts it. If I compare the text, "taken" against "entry" fails, and the failure message shows both strings.

For that comparison I add a small helper, `LinkTarget`, next to `Exists`. It returns the link's own text, or an empty string when the path is no link. I could keep `readlink` and build a string from the buffer and the returned length, but that repeats the buffer handling in two tests and needs care when the call returns -1. Calling `fs::read_symlink` directly inside the check would throw for a missing link and hide the checks after it. Asking `fs::is_symlink` first turns a missing link into an ordinary failed comparison. The helper returns a `std::string` and not a path, because printing `fs::path` in a failed check is troublesome in some GoogleTest releases.

The first move test has a second gap beside this one. After moving "entry" it checks that the source is gone, but after moving "link" it does not. An implementation that made the link again at the target and forgot the original would pass. The test across file systems already checks that both sources are gone, so I bring the first test to the same standard with one `Exists` check.

The refused moves compare only the error code inside the loop. A move of a missing source to `X:\Bob\missing` could leave an empty file behind and still return `ERROR_FILE_NOT_FOUND`. Likewise, the move to `X:\No\Such\taken` could create the folder `No` before it gives up with `ERROR_PATH_NOT_FOUND`. The contract of `MoveFileNoFollow` allows creating the target's folder only when that folder's own parent exists, so `No` must not appear.

I give that table a column naming the path that must be absent after the refusal: "/Bob/missing", "/No" and "/Bob/root" for the three cases where a leftover is possible. The other two cases carry null. In one of them the target "taken" exists beforehand, and in the other the target is the volume root, so there is nothing whose absence could be asserted. The two content checks after the loop continue to cover the file that was there before and the one still in the bin. Checking inside the loop has the advantage that the `SCOPED_TRACE` text names the pair that left something behind.

The refused deletes have the mirror image of this problem. Asking to delete the folder `X:\bin\Users\Bob` must give `ERROR_ACCESS_DENIED`, and today that code is all the loop looks at. By this point in the test the folder is empty, so a stray directory removal would succeed on it and still go unnoticed if the code came back as expected. I add a column for what must still exist: "/bin/Users/Bob" for the folder and "/bin" for the volume root. The two cases with a missing name have nothing to keep and use null, and the check is skipped for them.

The attribute test has checks that can pass without any work being done. `read` is default-constructed, so its `fullName` is empty and its `deleterUid` is `kUnknownDeleter` before the first call. The test then asserts exactly those values after reading an entry without attributes. If `ReadBinEntryAttributes` returned `ERROR_SUCCESS` and never touched its output, the checks would still hold. I start `read` from a value that holds the name "stale" and the uid 7 instead. With an untouched output the name check then sees "stale" and fails, while a correct read replaces both fields with the defaults.

The same starting value is useful where the read cannot reach the entry. The contract says that the output is reset before anything else, so a failed read must leave the defaults as well. At present the two failing reads, one through the folder replaced by a link and one of a missing name, only have their error codes compared. I put them in one table and assign `stale` before each call. After each call the loop checks the code and then both fields. The write through the linked folder keeps its own check with the same expected code. It now runs after the two reads, and that order does not matter because it is expected to fail before it reaches anything.

The loop over hand-written values needs the assignment too. It sets a bad name and the text "12x" and expects both defaults. Without a fresh start, `read` would enter each round with whatever the previous call left, and that is already the default. Assigning `stale` just before the read makes every round prove its own result. I considered declaring a new variable per round, but a default-constructed one would bring back the very weakness I am removing.

The entry status test reuses one `EntryStat` for two different entries. After the sparse file it holds 4242 as `ownerUid`, and the same struct is then passed in for the link, where only `size` is compared. If the link's owner were never filled in, the field would still read 4242 and no check would complain. I give the link a struct of its own and compare its owner with what `lstat` reports for it. A field that was never written then stays at its initial value, so it can no longer hold what the sparse file left.

The same test says nothing about `mode` and `changeTime`, although `EntryStat` carries both. For each entry I compare `mode` with `st_mode` from `lstat`, and `changeTime` with what `GetChangeTimeNoFollow` returns, since the struct defines its time in exactly those terms. For the link I also assert `S_ISLNK`, so that a status taken from the link's target is recognised by kind as well as by size. I leave out `allocated` for the link, because how many blocks a short link occupies depends on the file system.

All the new expectations follow from the documented contracts or from a direct look at the file system, so they should hold with the library as it is. No existing check is relaxed: the error codes, sizes and contents remain expected as before, and the length comparison for links gives way to a comparison that implies it. The tests still need root for the volume table, and the test across file systems still depends on `/dev/shm`, which I leave alone because it has nothing to do with how sharp the checks are.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the link at path leads, in the link's own words; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  if (!fs::is_symlink(path)) return "";
+  return fs::read_symlink(path).string();
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -65,15 +71,20 @@
   const struct {
     const char16_t* path;
     DWORD expected;
+    const char* stays;  // null when there is nothing to keep
   } refused[] = {
-      {u"X:\\bin\\Users\\Bob", ERROR_ACCESS_DENIED},  // a folder
-      {u"X:\\", ERROR_ACCESS_DENIED},                 // the volume root
-      {u"X:\\bin\\Users\\Bob\\missing", ERROR_FILE_NOT_FOUND},
-      {u"X:\\bin\\Nobody\\entry", ERROR_PATH_NOT_FOUND},
+      // A folder, empty by now: only the refusal keeps it.
+      {u"X:\\bin\\Users\\Bob", ERROR_ACCESS_DENIED, "/bin/Users/Bob"},
+      {u"X:\\", ERROR_ACCESS_DENIED, "/bin"},  // the volume root
+      {u"X:\\bin\\Users\\Bob\\missing", ERROR_FILE_NOT_FOUND, nullptr},
+      {u"X:\\bin\\Nobody\\entry", ERROR_PATH_NOT_FOUND, nullptr},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     EXPECT_EQ(DeleteFileNoFollow(c.path), c.expected);
+    if (c.stays) {
+      EXPECT_TRUE(Exists(drive_ + c.stays));
+    }
   }
 }
 
@@ -126,23 +137,27 @@
   EXPECT_EQ(testing::ReadFile(drive_ + "/Bob/Docs/entry"), "bin");
   EXPECT_FALSE(Exists(drive_ + "/bin/Users/Bob/entry"));
   EXPECT_EQ(MoveFileNoFollow(u"X:\\bin\\Users\\Bob\\link", u"X:\\link"), ERROR_SUCCESS);
-  char target[16] = {};
-  EXPECT_EQ(readlink((drive_ + "/link").c_str(), target, sizeof target), 5);
+  EXPECT_EQ(LinkTarget(drive_ + "/link"), "entry");
+  EXPECT_FALSE(Exists(drive_ + "/bin/Users/Bob/link"));
 
   const struct {
     const char16_t* source;
     const char16_t* target;
     DWORD expected;
+    const char* absent;  // what the refusal must not leave; null when the target is there anyway
   } refused[] = {
-      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\Bob\\taken", ERROR_ALREADY_EXISTS},
-      {u"X:\\bin\\Users\\Bob\\missing", u"X:\\Bob\\missing", ERROR_FILE_NOT_FOUND},
-      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\No\\Such\\taken", ERROR_PATH_NOT_FOUND},
-      {u"X:\\", u"X:\\Bob\\root", ERROR_ACCESS_DENIED},
-      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\", ERROR_ACCESS_DENIED},
+      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\Bob\\taken", ERROR_ALREADY_EXISTS, nullptr},
+      {u"X:\\bin\\Users\\Bob\\missing", u"X:\\Bob\\missing", ERROR_FILE_NOT_FOUND, "/Bob/missing"},
+      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\No\\Such\\taken", ERROR_PATH_NOT_FOUND, "/No"},
+      {u"X:\\", u"X:\\Bob\\root", ERROR_ACCESS_DENIED, "/Bob/root"},
+      {u"X:\\bin\\Users\\Bob\\taken", u"X:\\", ERROR_ACCESS_DENIED, nullptr},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(Utf16ToUtf8(c.source) + " -> " + Utf16ToUtf8(c.target));
     EXPECT_EQ(MoveFileNoFollow(c.source, c.target), c.expected);
+    if (c.absent) {
+      EXPECT_FALSE(Exists(drive_ + c.absent));
+    }
   }
   EXPECT_EQ(testing::ReadFile(drive_ + "/Bob/taken"), "there before");
   EXPECT_EQ(testing::ReadFile(drive_ + "/bin/Users/Bob/taken"), "from the bin");
@@ -195,8 +210,7 @@
   ASSERT_EQ(stat((other.path() + "/restored/entry").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  char target[16] = {};
-  EXPECT_EQ(readlink((other.path() + "/restored/link").c_str(), target, sizeof target), 5);
+  EXPECT_EQ(LinkTarget(other.path() + "/restored/link"), "entry");
   EXPECT_FALSE(Exists(drive_ + "/bin/Users/Bob/entry"));
   EXPECT_FALSE(Exists(drive_ + "/bin/Users/Bob/link"));
 }
@@ -232,16 +246,36 @@
   EXPECT_GT(stat.allocated, 0u);
   EXPECT_LT(stat.allocated, 1ull << 20);
   EXPECT_EQ(stat.ownerUid, 4242u);
-
-  fs::create_symlink(outside_ + "/Bob/entry", drive_ + "/bin/Users/Bob/link");
-  ASSERT_EQ(GetEntryStatNoFollow(u"X:\\bin\\Users\\Bob\\link", &stat), ERROR_SUCCESS);
-  EXPECT_EQ(stat.size, (outside_ + "/Bob/entry").size());
+  struct stat st;
+  ASSERT_EQ(lstat(sparse.c_str(), &st), 0);
+  EXPECT_EQ(stat.mode, st.st_mode);
+  FILETIME changed = 0;
+  ASSERT_EQ(GetChangeTimeNoFollow(u"X:\\bin\\Users\\Bob\\sparse", &changed), ERROR_SUCCESS);
+  EXPECT_EQ(stat.changeTime, changed);
+
+  // The link gets a result of its own, so that nothing left from the sparse file passes for it.
+  const std::string link = drive_ + "/bin/Users/Bob/link";
+  fs::create_symlink(outside_ + "/Bob/entry", link);
+  EntryStat linkStat;
+  ASSERT_EQ(GetEntryStatNoFollow(u"X:\\bin\\Users\\Bob\\link", &linkStat), ERROR_SUCCESS);
+  EXPECT_EQ(linkStat.size, (outside_ + "/Bob/entry").size());
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(linkStat.mode));
+  EXPECT_EQ(linkStat.mode, st.st_mode);
+  EXPECT_EQ(linkStat.ownerUid, st.st_uid);
+  ASSERT_EQ(GetChangeTimeNoFollow(u"X:\\bin\\Users\\Bob\\link", &changed), ERROR_SUCCESS);
+  EXPECT_EQ(linkStat.changeTime, changed);
   SwapUsersForLink();
   EXPECT_EQ(GetEntryStatNoFollow(u"X:\\bin\\Users\\Bob\\entry", &stat), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(BinFilesTest, EntryAttributesAreWrittenAndReadBackAndAbsentOnesAreDefaults) {
-  BinEntryAttributes read;
+  // Where defaults are expected, the result starts from these values, which no entry here
+  // carries: a default found afterwards was put there by the read.
+  BinEntryAttributes stale;
+  stale.fullName = u"stale";
+  stale.deleterUid = 7;
+  BinEntryAttributes read = stale;
   // None written yet: both defaults, and no error.
   ASSERT_EQ(ReadBinEntryAttributes(u"X:\\bin\\Users\\Bob\\entry", &read), ERROR_SUCCESS);
   EXPECT_TRUE(read.fullName.empty());
@@ -258,9 +292,22 @@
   // A folder on the way that is a link is never passed, for reading as for writing.
   fs::rename(drive_ + "/bin/Users/Bob", drive_ + "/bin/Users/Moved");
   fs::create_directory_symlink(outside_ + "/Bob", drive_ + "/bin/Users/Bob");
-  EXPECT_EQ(ReadBinEntryAttributes(u"X:\\bin\\Users\\Bob\\entry", &read), ERROR_PATH_NOT_FOUND);
+  // A read that does not reach the entry leaves the defaults, not what the result held before.
+  const struct {
+    const char16_t* path;
+    DWORD expected;
+  } unreached[] = {
+      {u"X:\\bin\\Users\\Bob\\entry", ERROR_PATH_NOT_FOUND},
+      {u"X:\\bin\\Users\\Moved\\missing", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : unreached) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    read = stale;
+    EXPECT_EQ(ReadBinEntryAttributes(c.path, &read), c.expected);
+    EXPECT_TRUE(read.fullName.empty());
+    EXPECT_EQ(read.deleterUid, kUnknownDeleter);
+  }
   EXPECT_EQ(WriteBinEntryAttributes(u"X:\\bin\\Users\\Bob\\entry", written), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(ReadBinEntryAttributes(u"X:\\bin\\Users\\Moved\\missing", &read), ERROR_FILE_NOT_FOUND);
 
   // What the entry's owner wrote by hand: only one single name is ever taken as the full name,
   // and only a number as the deleter.
@@ -269,6 +316,7 @@
     SCOPED_TRACE(bad);
     ASSERT_EQ(lsetxattr(entry.c_str(), kBinEntryFullNameAttribute, bad, strlen(bad), 0), 0);
     ASSERT_EQ(lsetxattr(entry.c_str(), kBinEntryDeleterAttribute, "12x", 3, 0), 0);
+    read = stale;
     ASSERT_EQ(ReadBinEntryAttributes(u"X:\\bin\\Users\\Moved\\entry", &read), ERROR_SUCCESS);
     EXPECT_TRUE(read.fullName.empty());
     EXPECT_EQ(read.deleterUid, kUnknownDeleter);
